In the hair styling scene, a child who already wears a pin and then picks another hair style sees the pin disappear. The new style fades in on top of the pin, and the pin comes back only when the style is put on underneath it. The worn pin should stay in view the whole time, with the new style fading in below it at the height where it will stay, and so also behind the panel's backdrop and the category buttons. Pins should still fade in on top of the hair and of the pin they replace.

The scene has one flying copy for both categories. `kPanels` gives it `copyZ = kOverlayZ`, which is 8, and the pin overlay is added with the same `kOverlayZ`. The hair overlay is added with `kHairZ`, which is 1. So a style is shown at two different heights: 8 while its copy fades in, and 1 once `applyItem` has given its picture to the overlay.

Children of a node with equal z are drawn in the order they were added. `buildContent` adds the pin overlay first and calls `panels_.buildCopies()` afterwards, so the copy is drawn over the pin. That is right for a new pin, which should cover the one it replaces. It is wrong for a style, because a style picture is shown at full size in the middle of the canvas and very probably has hair where the pin sits.

Take a girl who wears `sw_pin_2.png` and a child who touches the third style. Today the copy carries `sw_hairs_3.png` at z 8 and fades in over the pin overlay, also at z 8, so the pin is gradually covered. When the copy lands, the hair overlay at z 1 takes `sw_hairs_3.png` and the pin pops back. With the copy at z 1 for this choice, it is drawn over the old hair and under the pin at z 8, so the pin does not vanish and the landing changes nothing about the order.

In the other direction, take the same girl and the fifth pin. The copy carries `sw_pin_5.png` at z 8 and is drawn over the worn pin, both today and afterwards. The height therefore has to follow the category of the choice, and a single lower `copyZ` would only move the fault: a new pin would then fade in underneath the old one and jump forward on landing.

The layout has room for two copies, so one copy per category looks tempting. I decide against it for two reasons. `copyZ` is one value for all copies, so the style's copy would need its z changed after building anyway. Also, the class exposes `flyingCopy()` as the only copy there is, and whoever looks at it after choosing a pin expects to find the pin's picture there. Keeping one copy and moving it between two heights leaves that accessor meaning what it means now.

Adding the pin overlay after the copies does not work either. It would keep the pin above a style at equal z, but it would also keep the old pin above a new one as it fades in. The order of adding can express only one of the two relations, while the z values can express both.

I put the height into `CategoryRow`, beside the picture prefix and the sparkle point, because it is one more fact about what a category puts on the girl. The overlay and the copy then read the same value, and they cannot drift apart again. The name `kOverlayZ` no longer fits, since only pins belong at 8, so it becomes `kPinZ`. A `static_assert` states the order the scene depends on: styles below pins, and pins below the coin counter.

The copy has to be moved before it starts to fade. The scene is asked for the copy's picture through the `copyPicture` callback, and as the picture depends on the slot, the panels probably ask each time they send a copy. That makes the callback the natural moment, though the call order inside the panels still has to be checked. I do it in the lambda and leave the `copyPicture` member a plain query, because `applyItem` calls that member too, after the copy has landed. Every choice sets the z for its own category, so nothing has to be restored afterwards, and a style after a pin or a pin after a style both come out right.

There is one more visible consequence. The backdrop has `backdropZ = 6`, and the category buttons use the layout's default of 7, so a style's copy at 8 is drawn in front of both. At z 1 it fades in behind them, which is where the finished style already lies. I consider that part of the same correction, since the style no longer drops behind them at the moment it lands. The copy is still built with z 8, so its state before the first choice is unchanged.

A test should put on a pin, choose a style, and check while the copy is fading that its `localZOrder()` is below that of `pinOverlay()` and equal to that of `hairOverlay()`. It should then choose a second pin and check that the copy is back at the pin overlay's z, so that the single copy is shown to move both ways. A last check that the pin overlay stays visible through the change of style covers what the child actually sees.

@@ -39,15 +39,16 @@
     return row;
 }();
 
-// The girl, washed, with her plain hair; the pin and the flying copy lie over her at full size.
+// The girl, washed, with her plain hair; a style takes the hair's place and a pin lies over it,
+// both at full size.
 using washing::kBackground, washing::kCharacter, washing::kEyesClosed, washing::kEyesOpen, washing::kHairOverlay,
     washing::kHairZ, washing::kLips, washing::kTable;
 constexpr std::string_view kFirstPin = "sw_pin_1.png";
-constexpr int kOverlayZ = 8;
+constexpr int kPinZ = 8;
 
 // The panel: a backdrop behind a column of items, opened by two buttons that wait off screen on
 // either side but answer at their rest points from the start; the chosen item's copy fades in
-// over the girl.
+// over the girl, at the height of the category it belongs to (kCategoryRows).
 constexpr ItemPanelsLayout kPanels{
     .categories = {{
         {"sw_btn_1.png", {160, 188}, {-800, 0}, "sw_btn_1_", 0, kCanvasCentre},
@@ -60,7 +61,7 @@
     .backdropZ = 6,
     .motion = CopyMotion::FadeInPlace,
     .copies = {{{"sw_hairs_1.png", kCanvasCentre}}},
-    .copyZ = kOverlayZ,
+    .copyZ = kPinZ,  // as built; every choice lays the copy anew
 };
 static_assert(kPanels.categoryCount() == 2 && kPanels.sendsBuiltCopies());  // styles and pins
 
@@ -73,19 +74,36 @@
 constexpr Arrival kArrival{"m_btn.mp3", 0.5f, {-30, 0}, 0.2f};
 
 // What a chosen item puts on the girl: its overlay takes prefix + n + ".png", with a sparkle there.
+// The overlay and the copy that fades in for it share one height: a new style comes in under the
+// pin she wears, where it is going to stay, and a new pin over the old one.
 struct CategoryRow {
     std::string_view picturePrefix;
     Point sparkleAt;
+    int z;  // of the overlay, and of the copy on its way to it
 };
-constexpr std::array<CategoryRow, 2> kCategoryRows = {{{"sw_hairs_", {320, 848}}, {"sw_pin_", {260, 898}}}};
+constexpr std::array<CategoryRow, 2> kCategoryRows = {{
+    {"sw_hairs_", {320, 848}, kHairZ},
+    {"sw_pin_", {260, 898}, kPinZ},
+}};
+static_assert(kCategoryRows[Scene_Hairs::kHairStyles].z < kCategoryRows[Scene_Hairs::kPins].z &&
+              kCategoryRows[Scene_Hairs::kPins].z < kCoinCounterZ);  // hair, pin, coins: bottom to top
 constexpr int kSparkCheers = 6;
+
+// Both categories send the same copy: before it sets off it goes to the height of its category.
+void layCopy(Sprite* copy, int category) {
+    copy->setLocalZOrder(kCategoryRows[category].z);
+}
 
 }  // namespace
 
 Scene_Hairs::Scene_Hairs()
     : frame_(*this, kFrame, {.intro = [this] { intro(); }, .touchBegan = [this](Point at) { panels_.touchBegan(at); }}),
       panels_(frame_, *this, kPanels,
-              {.copyPicture = [this](int c, int slot) { return copyPicture(c, slot); },
+              {.copyPicture =
+                   [this](int c, int slot) {
+                       layCopy(flyingCopy(), c);
+                       return copyPicture(c, slot);
+                   },
                .applyItem = [this](int c, int slot) { applyItem(c, slot); }}) {}
 
 std::unique_ptr<Scene> Scene_Hairs::createScene() { return sceneWithLayer<Scene_Hairs>(); }
@@ -103,8 +121,9 @@
     Sprite* eyes = addSprite(character, kEyesClosed, kCanvasCentre, 0);
     MyClass::eyeOpenClose(eyes, std::string(kEyesOpen), std::string(kEyesClosed));
     addSprite(character, kLips, kCanvasCentre, 0);
-    overlays_[kHairStyles] = addSprite(this, kHairOverlay, kCanvasCentre, kHairZ);
-    overlays_[kPins] = addSprite(this, kFirstPin, kCanvasCentre, kOverlayZ, Visibility::Hidden);
+    overlays_[kHairStyles] = addSprite(this, kHairOverlay, kCanvasCentre, kCategoryRows[kHairStyles].z);
+    overlays_[kPins] = addSprite(this, kFirstPin, kCanvasCentre, kCategoryRows[kPins].z, Visibility::Hidden);
+    // The copy comes after the overlays: at the same z it is drawn over the picture it replaces.
     panels_.buildCopies();
     panels_.buildBackdrop();
     panels_.buildButtons();
